Both reminder lists, 房源跟进提示列表 and 房源出租到期提示列表, are read once, when the window opens. A row finished with 完成跟进 therefore stays listed, and a reminder that falls due later does not appear until the window is closed and reopened. Let the operator bring an open list up to date: F5 while the focus is in the window, or 刷新列表 on a row's right-click menu, should read it again for the present time and reminder scope and empty the two labels under the grid. The same menu should offer 完成跟进. Finishing a row should not reread the list by itself.

Each of the two constructors ends with one call to `grid_->Fill`, on a query built from `QDateTime::currentDateTime()` and `CurrentReminderScope()`. The comment in `FollowUpReminderWindow` says it plainly: the time is taken once, when the window opens, and the list is not read again. That is fine for a window that is opened, used and closed. A reminder list, however, is something an operator probably leaves open while working through it.

Two things go wrong in an open window. `Complete` writes to the database and passes the result to `ShowOutcome`, but nothing touches the grid afterwards, so the finished row looks exactly like the unfinished ones. The cut-off time is also frozen inside the query, so whatever falls due after opening is missing, and nothing in the window tells the operator so.

Take a follow-up due on 2026-12-14 and a window opened on 2026-12-13 at 17:00 and left open overnight. Under the present lines the query carries 2026-12-13 17:00, so on the next morning the follow-up is still absent. With the new lines, F5 at 09:00 builds the query with 2026-12-14 09:00, and the follow-up is listed if it is open, marked for reminding and within the scope.

The second example is a follow-up that the operator has just finished. Today its row stays, and a second 完成跟进 on it reaches `CompleteFollowUp`, which refuses a follow-up that is already done. After a reread the row is gone, because the query asks for open follow-ups only. The rental list behaves alike, since `RentalExpiryQuery` covers running rentals and `EndRental` ends the deal.

The obvious alternative is to refill the grid at the end of `Complete`. I decide against it. A fill forgets the chosen row and starts the list from its first rows again, so an operator working down a long list would lose their place after each row. It would also change what a repeated click on 完成跟进 answers: at present that is the refusal of an already finished record, and it would become the request to choose a row. A reread on request leaves `Complete` as it is. A timer has the same drawback and could drop the choice just before a click.

The rereading needs the subclass's query, but it should not need a new virtual function, because that would change the class declaration. The classes already expose `Grid()`, `NameLabel()`, `CellLabel()` and `Complete()` publicly, which is enough for helpers local to this source file. `FillFollowUps` and `FillRentals` each hold the one `Fill` call of their list, and the constructor uses the same function as the reread, so the first reading and the later ones cannot drift apart. `OfferReread` takes that function and builds the action and the row menu for either window.

Inside `Reread` the two labels are emptied as well as the grid refilled. `RecordGrid` forgets the choice on every fill, but I cannot rely on it emitting `SelectionChanged` at that point, so without this step the labels might go on showing the caption and cell text of a row that is no longer chosen. Clearing them explicitly is correct whether or not the signal comes. If the operator then presses 完成跟进 without choosing again, they get the existing `SelectFirst` or `SelectRental` message, which now agrees with the empty labels.

`Reread` also calls `EnsureConnected()` before the fill. A window that has been open for hours may have outlived its connection to the server, and that function opens the shared connection when it is closed. If the read still fails, the grid reports the failure in a message of its own, once per fill, so I add no second report. The return value of `Fill`, a count label, stays unused as it is today, because these windows have no place for it.

The shortcut needs some care. The windows accept a parent, so two of them might sit inside one top-level window, and a window-wide F5 in both would then be ambiguous. `Qt::WidgetWithChildrenShortcut` limits each F5 to the list that holds the focus. Auto-repeat is switched off, so holding the key down does not run the query over and over. Whether an enclosing window already uses F5 for itself still has to be checked.

For the mouse I use `SetRowMenu`. A right click on a row selects it before the menu is built, so 完成跟进 in the menu can simply call `Complete()` and act on the row under the pointer. 刷新列表 is the same `QAction` that carries F5, which means the menu can show the shortcut beside the text. The menu belongs to a row, so an empty list offers F5 only. I accept that rather than put another button into the bottom row of a narrow window.

Some comments must follow the behaviour. The opening comment says that the grid is filled once, and the one in the follow-up constructor says that the list is not read again; both become false. While I am there, I correct the remark that the outcome is shown in the list rather than in a separate message: `ShowOutcome` does show a message, and `OutcomeShownIn::List` selects the error box for refusals. Both `Complete` functions now also say that the row stays until the next reading, so that this reads as intended.

A test should open each window, add a record that is due, trigger the action and expect the record in the grid. It should also finish a row and check that the row is still listed before F5 and gone after it. A third case should choose a row, reread, and expect both labels to be empty, `SelectedKey()` to be empty and 完成跟进 to ask for a choice. Finally, the row menu should be checked to finish the row that was right-clicked, not one chosen earlier.

@@ -1,15 +1,19 @@
 /*
  * Two reminder lists share one layout: a record grid over the chosen row's caption, its cell text
  * and a 完成跟进 button. The base constructor builds and wires these. Each subclass then sets the
- * grid's columns and caption column and fills the grid once, from a query on the current time and
- * the reminder scope. The button calls the subclass's Complete, which needs a chosen row and shows
- * the write's outcome in the list.
+ * grid's columns and caption column and fills the grid from a query on the current time and the
+ * reminder scope. The button calls the subclass's Complete, which needs a chosen row and shows the
+ * write's outcome in a message. The list is read when the window opens and again when the operator
+ * asks for it, with F5 or 刷新列表 on a row's menu; Complete itself does not read it again.
  */
 #include "ui/listings/ReminderListWindows.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,53 @@
 #include "ui/widgets/MessageSeam.h"
 #include "ui/widgets/RecordGrid.h"
 #include "ui/widgets/RecordWindowParts.h"
+
+namespace {
+
+// Fills one list's grid, on the time and the reminder scope of the moment it is called.
+using FillList = void (*)(RecordGrid* grid);
+
+void FillFollowUps(RecordGrid* grid)
+{
+    grid->Fill(FollowUpReminderQuery(QDateTime::currentDateTime(), CurrentReminderScope()), FollowUpListOrder());
+}
+
+void FillRentals(RecordGrid* grid)
+{
+    grid->Fill(RentalExpiryQuery(QDateTime::currentDateTime(), CurrentReminderScope()), RentalExpiryOrder());
+}
+
+// Reads an open list again.
+void Reread(ReminderListWindow* window, FillList fill)
+{
+    // A fill forgets the chosen row, so the labels must not go on showing it.
+    SetLabelText(window->NameLabel(), QString());
+    SetLabelText(window->CellLabel(), QString());
+    // The connection may have been lost since the window opened.
+    EnsureConnected();
+    fill(window->Grid());
+}
+
+// Gives a list its F5 key and its row menu: 完成跟进 for the row and 刷新列表 for the list.
+void OfferReread(ReminderListWindow* window, FillList fill)
+{
+    auto* reread = new QAction(QStringLiteral("刷新列表"), window);
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only the list that holds the focus answers, also when both share one top-level window.
+    reread->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down reads the list once.
+    reread->setAutoRepeat(false);
+    window->addAction(reread);
+    QObject::connect(reread, &QAction::triggered, window, [window, fill] { Reread(window, fill); });
+    // The right click has chosen the row by the time the menu shows, so Complete acts on it.
+    window->Grid()->SetRowMenu([window, reread](QMenu& menu, int) {
+        menu.addAction(QStringLiteral("完成跟进"), window, [window] { window->Complete(); });
+        menu.addSeparator();
+        menu.addAction(reread);
+    });
+}
+
+}  // namespace
 
 ReminderListWindow::ReminderListWindow(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -66,8 +117,9 @@
                   {QStringLiteral("详细信息"), 160},
                   {QStringLiteral("执行日期"), 60, WidestText::DateTime}});
     grid_->SetCaptionColumn(3);
-    // The time is taken once, when the window opens; the list is not read again here.
-    grid_->Fill(FollowUpReminderQuery(QDateTime::currentDateTime(), CurrentReminderScope()), FollowUpListOrder());
+    // The time is taken afresh at each reading: now, and whenever the operator asks for another.
+    FillFollowUps(grid_);
+    OfferReread(this, FillFollowUps);
 }
 
 void FollowUpReminderWindow::Complete()
@@ -78,7 +130,8 @@
         Messages::Show(this, Messages::ErrorTitle(), FollowUpText::SelectFirst, MessageIcon::Critical);
         return;
     }
-    // The outcome is shown in the list rather than in a separate message.
+    // The outcome shows in a message, a refusal as the error box. The finished row stays listed
+    // until the operator has the list read again, so the place in the list is kept.
     ShowOutcome(this, CompleteFollowUp(id), OutcomeShownIn::List);
 }
 
@@ -96,7 +149,8 @@
                   {QStringLiteral("租赁时间"), 60},
                   {QStringLiteral("到期日期"), 60, WidestText::DateTime}});
     grid_->SetCaptionColumn(4);
-    grid_->Fill(RentalExpiryQuery(QDateTime::currentDateTime(), CurrentReminderScope()), RentalExpiryOrder());
+    FillRentals(grid_);
+    OfferReread(this, FillRentals);
 }
 
 void RentalExpiryWindow::Complete()
@@ -110,5 +164,6 @@
         Messages::Show(this, Messages::ErrorTitle(), FollowUpText::SelectRental, MessageIcon::Critical);
         return;
     }
+    // As in the follow-up list, the ended rental stays listed until the next reading.
     ShowOutcome(this, EndRental(deal), OutcomeShownIn::List);
 }
